The output file tests check the permissions of a finished file against a single mode, 0644, so they would not notice if replacing a file reset its permissions. Cover a replaced file keeping its own mode and a new file getting the ordinary one, since a silent reset could expose restricted output.

The present check calls `stat` on `out.txt` and compares its permission bits with 0644. That is also the ordinary mode of a new file under a umask of 022, so the check cannot tell two behaviours apart: carrying over the mode of an older file, and giving every result the ordinary mode. The output class documents the distinction: the finished file gets an older file's mode, or else the ordinary mode of a new file.

I want one case with both situations side by side, under the same umask. The older file needs a mode that no other route would produce by accident. 0600 is a poor choice, because `mkstemp` creates its files with that mode, so a temporary whose mode was never set would pass. 0640 differs from both 0600 and 0644, and a umask of 022 takes nothing away from it, so it isolates the question of whether the mode is carried over.

Suppose a regression gave all results the ordinary mode. The present comparison sees 0644, expects 0644 and passes. In the new case `restricted.txt` is set to 0640 before it is replaced, so the same regression yields 0644 against an expected 0640 and fails. `fresh.txt` has no older file, so it should come out as 0666 without the umask bits, which is 0644. If a temporary kept 0600, both expectations would fail.

Three comparisons now need the permission bits, so I put the `stat` call in a small helper, `ModeOf`, next to `Fill`, and use it for the existing 0644 check too. The helper still reports a failing `stat`, now as a non-fatal expectation because it returns a value. It then returns zero bits, which match none of the expected modes. The `chmod` assertion comes before the umask is changed, so an early return there cannot leave a different umask for later tests. The umask is restored before the modes are compared.

@@ -21,6 +21,12 @@
   std::ofstream(output.TemporaryPath(), std::ios::binary) << text;
 }
 
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
 TEST(AtomicOutputFileTest, CommitMovesTheContentsUnderTheNameWithAnOrdinaryMode) {
   ScratchFolder folder;
   folder.Write("out.txt", "older");
@@ -37,9 +43,20 @@
   ::umask(mask);
   EXPECT_EQ(folder.Read("out.txt"), "newer");
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.txt"});
-  struct stat status {};
-  ASSERT_EQ(::stat(folder.File("out.txt").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(folder.File("out.txt")), 0644u);
+}
+
+// 0640 is neither the ordinary mode under this umask nor the 0600 that mkstemp gives.
+TEST(AtomicOutputFileTest, ReplacedFileKeepsItsModeAndNewFileGetsTheOrdinaryOne) {
+  ScratchFolder folder;
+  folder.Write("restricted.txt", "older");
+  ASSERT_EQ(::chmod(folder.File("restricted.txt").c_str(), 0640), 0);
+  const mode_t mask = ::umask(022);
+  AtomicOutputFile::WriteBytes(folder.File("restricted.txt"), "new", 3);
+  AtomicOutputFile::WriteBytes(folder.File("fresh.txt"), "new", 3);
+  ::umask(mask);
+  EXPECT_EQ(ModeOf(folder.File("restricted.txt")), 0640u);
+  EXPECT_EQ(ModeOf(folder.File("fresh.txt")), 0644u);
 }
 
 TEST(AtomicOutputFileTest, WithoutCommitNothingIsLeft) {
